Dragging a selection past the edge of FileTextView keeps extending it on a timer, and that auto-scroll can outlive its drag. If a new text or a selection is set from code during the drag, the timer overrides it. If the release goes to a menu or dialog, the timer runs on and can spoil the next click. Setting a text or selection should end the drag until the next left press. Losing the focus should pause auto-scroll. A new press, or a move without the left button, should stop what an earlier drag left running.

A mouse selection rests on two pieces of state: m_selectingWithMouse, which a left press sets, and m_autoScrollTimer, which mouseMoveEvent starts when the pointer leaves the viewport. As the comment there says, the timer then keeps moving the cursor each AutoScrollInterval. A tick has no fresh mouse event to consult, so it probably goes by m_lastMousePoint and keeps the anchor. That is right while the user is dragging, but the places I am changing do not consider that the drag may have been overtaken or its release lost.

setFileText resets m_cursor and scrolls to line 0, but leaves both pieces of state alone. With the pointer held below the viewport while a new text arrives, the next tick extends from anchor 0 to a position near the pointer, in a text the user has not touched. setSelection has the same problem. FindBar and GoToAddressBar both call it, and a call such as setSelection(200, 210) during a drag holds only until the next tick. If the stale point maps to byte 900 by then, the selection becomes 200 to 900.

In both functions I clear m_selectingWithMouse as well as stopping the timer. Stopping the timer alone is not enough, because the next move with the button held passes the check in mouseMoveEvent and calls for auto-scroll again. With the flag cleared, the selection in the example stays at 200 to 210 and the new text keeps its caret at 0 until another left press. The cost is that the interrupted drag cannot be resumed, and its release probably no longer puts anything in the selection clipboard. That seems right, since the selection is then no longer the one the mouse made.

The lost release is a different case. If a context menu or a dialog opens during a drag, the release may go there, and nothing in focusOutEvent stops the timer. I stop only the timer there and keep m_selectingWithMouse. Losing the focus does not prove that the button is up: after a switch to another window the moves may still arrive, and the user would expect the drag to go on. Because mouseMoveEvent starts the timer whenever the pointer is outside and the timer is inactive, the next such move resumes auto-scroll by itself.

A press also has to stand on its own. Today mousePressEvent neither stops the timer nor records its point. Suppose an earlier drag left m_lastMousePoint at (40, 300) with the timer active, and the user clicks at (40, 20). The caret goes to the click, and then a tick extends the selection towards (40, 300). With the change, the press stops the timer and stores (40, 20) in m_lastMousePoint before moving the caret, so the click stays a click. Shift still extends from the existing anchor, as that argument is unchanged.

In mouseMoveEvent the combined condition returns early when the left button is not down, even though m_selectingWithMouse says a drag is under way. Those two facts together mean that the release was missed, so I split the condition and end the drag in that case. Qt normally delivers moves without any button only when mouse tracking is on, so this mostly helps when another button is held. It therefore supplements the focus handling and does not replace it.

I considered having each tick ask QGuiApplication::mouseButtons() whether the button is still down. That would cover the lost release in one place, but it would do nothing for a text or selection set while the button really is held. It also depends on global state that events sent directly to the widget may not update, which could stop auto-scroll in tests. The comment above timerEvent says the selection goes on while the mouse is held outside, which is no longer the whole truth, so it needs the exceptions.

Tests should start a drag, move outside the viewport, call setSelection or setFileText, wait for several intervals, and check that the selection is what was set. Another should send a focus-out event during auto-scroll, check that the selection stops growing, and check that a further move with the left button held extends it again. A last one should leave auto-scroll running without a release, click inside, and expect an empty selection at the click.

@@ -70,6 +70,10 @@
     // Forgets the change last told, so the new file's change is reported even when it equals the
     // old one's.
     m_toldChange = FileMapping::Change::None;
+    // A drag under way began in the old text: going on, it would select from the new text's start
+    // to wherever the mouse is held. It takes another press to select with the mouse again.
+    m_selectingWithMouse = false;
+    m_autoScrollTimer.stop();
     m_cursor = TextCursor();
     m_scroller.scrollTo(LineNumber(0), Pixels(0));
     updateScrollBars();
@@ -82,6 +86,10 @@
 {
     const TextNavigator text = m_shown.navigator();
     m_cursor.preferredX.reset();
+    // The selection asked for stands: a drag under way ends here, or its next move or auto-scroll
+    // would take the caret back to the mouse.
+    m_selectingWithMouse = false;
+    m_autoScrollTimer.stop();
     // Both ends are clamped into the text and passed through positionNear. preferredX is dropped,
     // so later vertical moves start from the new caret's x.
     const BytePosition from = text.positionNear(std::clamp(anchor, BytePosition(0), text.end()));
@@ -224,14 +232,24 @@
     // Only a drag begun by a left press here extends the selection in mouseMoveEvent.
     m_selectingWithMouse = true;
     m_cursor.preferredX.reset();
+    // The release of an earlier drag may have gone elsewhere, to a menu or a dialog. Its
+    // auto-scroll must not pull the caret from this press to where that drag left the mouse.
+    m_autoScrollTimer.stop();
+    m_lastMousePoint = event->position().toPoint();
     // Shift extends the selection from its anchor.
-    moveCursor(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    moveCursor(positionAt(m_lastMousePoint), event->modifiers() & Qt::ShiftModifier);
 }
 
 void FileTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_selectingWithMouse || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_selectingWithMouse)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button was released without this view being told: the drag is over.
+        m_selectingWithMouse = false;
+        m_autoScrollTimer.stop();
+        return;
+    }
     m_lastMousePoint = event->position().toPoint();
     // Inside the viewport the auto-scroll timer stops; outside it, the timer starts once and keeps
     // moving the cursor each AutoScrollInterval.
@@ -255,7 +273,8 @@
 }
 
 // While the mouse is held outside the viewport, the selection goes on
-// towards it.
+// towards it, unless the view loses the focus or is given another text or
+// selection meanwhile.
 void FileTextView::timerEvent(QTimerEvent *event)
 {
     // Three timers share this handler: measuring, auto-scroll and any of the base class.
@@ -318,5 +337,9 @@
 void FileTextView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
-}
+    // The button may now be released where this view is not told, in a menu or another window, so
+    // the selection stops growing by itself. The drag is not ended: if the button is still held,
+    // the next move outside the viewport starts the timer again.
+    m_autoScrollTimer.stop();
+    viewport()->update();
+}
